The point reader fuzz target says it reads its inputs on one, two or three threads, but the count it picks has no effect. The reader keeps any text file under 16 MiB on one thread, and neither the plain nor the padded file comes near that size, so the threaded reading is never fuzzed. Make the picked count take effect whatever the file's size. A broken reading should also say which thread count and vector path it ran on, and the KESTRANOV_FUZZ_SHOW line should give the thread count beside the path.

The target derives `reading.threads` from the hash as `1 + h % 3`, so about two inputs in three ask for more than one thread. The header comment then promises that every count gives the same reading. The entry point fills in only one member of `ReadingSeams`, the vector path, and leaves the others at their defaults. One of those defaults decides whether the thread count means anything.

That default is `threads_from_bytes`, the smallest text file that is read on more than one thread, and its value is 16 MiB. The limit makes sense for real runs, where starting threads for a small file costs more than it saves. Here it defeats the purpose of the target. The plain file is just the fuzzed bytes, and the padded file is about 4 MiB of blank lines followed by the same bytes. At ordinary fuzzing sizes neither gets near 16 MiB, so all readings end up on one thread.

Take the six bytes `1 2 3\n` and suppose their hash leaves 1 modulo 3. `reading.threads` is then 2, but 6 is far below 16777216, so the reader uses one thread. If the hash is also divisible by 16, the padded file is at most 4194304 + 6 bytes, which is still below the limit. With `seams.threads_from_bytes` at 0, both sizes meet the limit and the two threads asked for are allowed. The expected result is the same in both cases: the values 1, 2 and 3, one record and no error.

I set the limit to 0 in the target because that is what the seams are for: they let a test change one reading without touching what users get. The other way would be to make the files larger than 16 MiB. The header comment already warns that reading 4 MiB of blanks costs some fifteen times a small file, so four times as much padding would ruin the throughput. I prefer 0 to some small positive limit because then the empty input is also read on the count it asks for, and there is no new threshold to explain.

I also consider reading the padded file once on each of the three counts. That would triple the most expensive step, and it would not strengthen the check, because each reading is already compared with the reference reading and not with another count's. The remainders modulo 3 and modulo 16 are independent, so the inputs that get the padded file still spread over all three counts. The hash therefore goes on picking one count per input, and the number of readings does not change.

The padded file matters more once threads are really in use. A plain file of ordinary size ends within the reader's first 4 MiB block, so it mostly exercises starting the threads and handing over a single block. The padded file normally runs past that block, which gives several threads a second one to share, with the boundary falling inside the fuzzed text. I put this in the header comment, because someone trimming the slow mode later should know that it now carries this coverage too.

Once threads take part, a failure needs a better label. The present prefix is only "plain file: " or "padded file: ", and the check for an empty batch has no prefix at all. A message such as "padded file: numbers missing" does not say whether one thread or three produced it, and the reader of the message would have to recompute the hash to find out. The new `reading_name` builds the prefix from the file, the thread count and the vector path. On three threads the same failure starts with "padded file, 3 threads, " and the name of the path.

For the path I pass `seams.path` through `vector_path` before naming it, as the statistics line already does. A path the processor lacks is replaced by the one chosen for it, and the message has to name the path that ran. The label is now built before the sink, so the empty batch check can use it as well. The conditions of the checks stay exactly as they are, and only their wording gains detail. The KESTRANOV_FUZZ_SHOW line keeps its beginning and gets the thread count after the path, inside the same parentheses.

One consequence is that a failure may now depend on timing. The hash picks the same count and path whenever a saved input is replayed, but a race may still need several replays to show itself. That is a further reason to have the count in the message. Inputs that ask for two or three threads will also run somewhat slower, since the reader now has threads to start for them. That cost is the price of the coverage the target already claims to have.

To confirm the effect, I would replay an input whose hash gives 2 or 3 threads and check that the process really starts extra threads. An empty input, a token that is not a number and a short last record are worth replaying on each count, since all of them must still give the reference message. What remains to be checked is that the reader treats the limit as inclusive, so that a limit of 0 also covers an empty file. The description of the seam as the smallest file read on several threads says that it probably does.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a point file, read through read_console_file on one, two
 // or three threads and on one of the vector paths of the record reading
-// (picked by a hash of the bytes): every count and path must give the same
-// reading. KESTRANOV_FUZZ_SHOW=1 prints, after each input, how many records
-// were read by shape so far.
+// (both picked by a hash of the bytes): every count and path must give the
+// same reading. KESTRANOV_FUZZ_SHOW=1 prints, after each input, how many
+// records were read by shape so far, and the path and the number of threads
+// picked for that input.
 //
 // One input in sixteen (picked by a hash of the bytes, with the shift) is
 // also read once more from a file that starts with blank lines, so that the
@@ -11,6 +12,12 @@
 // Not every input: reading 4 MiB of blanks costs some fifteen times a small
 // file, and a mode chosen by the input itself would let the slow inputs
 // take over the corpus (their blank runs look like new coverage).
+//
+// Left to itself the reader keeps to one thread for a text file below
+// 16 MiB, a size the files here do not come near: the target takes that
+// limit away, or the count picked would change nothing. The padded file is
+// then also what gives several threads a second block to share, since a
+// plain file ends within its first.
 //
 // Every number handed out must be strtod's reading of the matching token of
 // the text (tokens split at white space, the text ending at the first 0x1A),
@@ -81,17 +88,30 @@
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reads file m with `reading`'s threads and vector path and checks it
-// against the text: every thread count must give the one reading.
+// How file m is read, to begin the message of a broken reading: which file,
+// on how many threads and on which vector path (the one taken, where the
+// processor lacks the one picked).
+std::string reading_name(int m, const ReadingOptions& reading, const ReadingSeams& seams)
+{
+    std::string name = m == 1 ? "plain file, " : "padded file, ";
+    name += std::to_string(reading.threads);
+    name += reading.threads == 1 ? " thread, " : " threads, ";
+    name += vector_path_name(vector_path(seams.path));
+    return name + ": ";
+}
+
+// Reads file m with `reading`'s threads and `seams`' vector path and checks
+// it against the text: every thread count must give the one reading.
 void check_reading(int m, std::string_view text, const ReadingOptions& reading, const ReadingSeams& seams)
 {
     std::ostringstream console;
     const std::string folder = "c:\\images\\f\\";
     const ConsoleFiles files = console_files(fuzz::drive(), folder, {"p", "big"}, reading, seams);
 
+    const std::string which = reading_name(m, reading, seams);
     std::vector<double> got;
     PointSink sink = [&](const Point* pts, std::size_t n) {
-        fuzz::check(n > 0, "an empty batch");
+        fuzz::check(n > 0, which + "an empty batch");
         for (std::size_t k = 0; k < n; ++k) got.insert(got.end(), {pts[k].x, pts[k].y, pts[k].z});
     };
     const reference::Expected want = reference::expected_reading(text, m == 1 ? plain_name : padded_name);
@@ -105,7 +125,6 @@
         error = e.text;
     }
 
-    const std::string which = m == 1 ? "plain file: " : "padded file: ";
     fuzz::check(error == want.error, which + "message \"" + error + "\", expected \"" + want.error + "\"");
     fuzz::check(got.size() <= want.values.size(), which + "more numbers handed out than the text holds");
     for (std::size_t k = 0; k < got.size(); ++k)
@@ -136,6 +155,9 @@
     const VectorPath paths[] = {VectorPath::avx512, VectorPath::avx2, VectorPath::scalar};
     ReadingSeams seams;
     seams.path = paths[(h >> 4) % 3];  // a path this processor lacks leaves the one chosen
+    // A file of any size is read on the threads picked: the reader's own
+    // limit spares small files the threads' start, which is wanted here.
+    seams.threads_from_bytes = 0;
     check_reading(1, text, reading, seams);
 
     if (h % 16 == 0) {
@@ -145,7 +167,8 @@
     }
     static const bool show = std::getenv("KESTRANOV_FUZZ_SHOW") != nullptr;
     if (show)
-        std::fprintf(stderr, "records read by shape: %llu (%s)\n", static_cast<unsigned long long>(record_path_hits()),
-                     vector_path_name(vector_path(seams.path)));
+        std::fprintf(stderr, "records read by shape: %llu (%s, threads: %d)\n",
+                     static_cast<unsigned long long>(record_path_hits()), vector_path_name(vector_path(seams.path)),
+                     reading.threads);
     return 0;
 }
